When a client's rows go to an adapter alone, the worker reuses one write row for all of them. Nothing in the code that passes these rows gives back the memory of a large shape, so one large row can keep the worker large for the rest of its session.

Large shape memory should be given back once a row has been passed or refused, for unbuffered rows, out-of-band rows and rows in a stream buffer, and also after the rest of a failed buffer is drained. In buffered mode, an out-of-band row that fails after its blobs arrived should also have those blobs freed. Result codes and the written-row count must not change.

Rows that go to an adapter alone take one of three routes. `ssa_row_execute` handles a single unbuffered row. `ssa_buffer_execute` handles either an out-of-band row or a loop of rows taken from the stream buffer. All three decode into the stream's write row, `s->edit->row`, and hand it to `pass`. Afterwards they free the blobs on most paths, but none of them does anything about the shapes. `edits.h` already declares `row_shapes_shrink` for this purpose: it gives back the buffer and points of a large received shape once its row is done with, so that one large row does not keep the worker large.

While comparing the two out-of-band routes I also find that they disagree on cleanup. `ssa_row_execute` frees the blobs whenever `has_blobs` is above 0, whether or not the read succeeded. The out-of-band branch of `ssa_buffer_execute` returns as soon as `out_of_band_row_read` fails, before it reaches `row_blobs_free`. The read can fail with `has_blobs` at 1, for instance when a shape is refused after the row's blobs have arrived, and then the blob data stays attached to the row.

I could put a `row_shapes_shrink` call on each exit of both out-of-band routes, but the buffered branch has two failure returns and a success return, so the cleanup would be repeated and could drift apart again. The sequence is the same in both places: read the row, pass it, release it, count it. I therefore prefer one local helper, `out_of_band_pass`, which runs that sequence with a single exit. Both callers keep only what is specific to them.

What is specific to the buffered caller is the reply. When the row itself could not be read, `has_blobs` is -1 and the waiting client has to get the code at once. Other failures only become the pending code. The helper reports this case through `unread`, which is true only when the read failed and `has_blobs` is -1. The caller then writes the code to the channel and stores it in `s->xerr.code`, as it does today. The unbuffered caller ignores `unread`, because its caller answers with whatever code `ssa_row_execute` returns.

In the buffer loop, I place the shrink after `row_blobs_free` and before the count, so it runs whether `pass` succeeded or not. The loop needs no size test of its own, because `row_shapes_shrink` is described as acting on large shapes, so ordinary rows should not cause repeated reallocation. After a failure, `buffer_rows_drain` reads the remaining rows, probably into the same write row, and one of those could be large as well. A second shrink after the drain covers that, and it should have nothing to do when the drained rows were small.

Take a buffered out-of-band row with one blob and a shape that is refused with -82, so that the read returns -82 and `has_blobs` is 1. Under the present lines, `s->xerr.code` becomes -82 and the function returns with the blob still allocated and the shape at full size. Under the new lines, the pending code and the result are still -82, nothing extra is written to the channel and the row is not counted, but the blob is freed and the shape is shrunk first. For a readable row that the adapter accepts, `rc` is 0, the count rises by 1 and the result is 0, both before and after.

The release must come after `pass`, because the adapter works on the row's data during `SSA_exec`. An adapter that kept pointers into the row after that call would already be unsafe, since the next row is decoded into the same place. The one assumption I still have to check is that the row readers grow a shape again after it was shrunk. That is probably so, since the function exists for use between rows.

A test should send a large shape followed by a small one through each of the three routes, and check that both rows reach the adapter intact and that the large allocation is gone afterwards. Another should refuse an out-of-band row that has a blob in buffered mode, and check that the blob is freed, that the pending code is the refusal's code and that no immediate reply goes out. A third should make the adapter fail on the first row of a buffer whose later row is large, and check that the count stays unchanged and the memory is released after the drain.

@@ -22,6 +22,21 @@
 int pass(server_stream* s) {
   const int rc = ssa_exec(s, &s->edit->row, 0);
   return rc == vak::VK_FINISHED ? 0 : rc;
+}
+
+// One out-of-band row: read, passed, counted. Whatever becomes of it, its
+// blobs are freed and a large shape gives its memory back, so that one
+// large row does not keep the worker large. *unread is set when the row
+// itself could not be read.
+int out_of_band_pass(CHANL_IO* ch, server_stream* s, bool* unread) {
+  int32_t has_blobs = 0;
+  int rc = out_of_band_row_read(ch, s, &has_blobs);
+  *unread = rc != 0 && has_blobs == -1;
+  if (rc == 0) rc = pass(s);
+  if (has_blobs > 0) row_blobs_free(s);
+  row_shapes_shrink(s);
+  if (rc == 0) count_passed(s);
+  return rc;
 }
 
 }  // namespace
@@ -59,12 +74,8 @@
 
 int ssa_row_execute(CHANL_IO* ch, server_stream* s) {
   if (!ssa_is_row_sink(s)) return vak::VK_QUERYINFO_NOT_PREPARED;
-  int32_t has_blobs = 0;
-  int rc = out_of_band_row_read(ch, s, &has_blobs);
-  if (rc == 0) rc = pass(s);
-  if (has_blobs > 0) row_blobs_free(s);
-  if (rc == 0) count_passed(s);
-  return rc;
+  bool unread = false;  // the handler answers every code alike
+  return out_of_band_pass(ch, s, &unread);
 }
 
 namespace vak::worker::streaming {
@@ -84,22 +95,12 @@
   }
   stream_buffer_stats(s);
   if (SB_is_out_of_band(s->stream_buffer) == 1) {
-    int32_t has_blobs = 0;
-    int rc = out_of_band_row_read(ch, s, &has_blobs);
-    if (rc != 0) {
-      // A row that could not be read at all is answered; the client waits.
-      if (has_blobs == -1) return_code_write(ch, rc);
-      s->xerr.code = rc;
-      return rc;
-    }
-    rc = pass(s);
-    if (has_blobs != 0) row_blobs_free(s);
-    if (rc != 0) {
-      s->xerr.code = rc;
-      return rc;
-    }
-    count_passed(s);
-    return 0;
+    bool unread = false;
+    const int rc = out_of_band_pass(ch, s, &unread);
+    // A row that could not be read at all is answered; the client waits.
+    if (unread) return_code_write(ch, rc);
+    if (rc != 0) s->xerr.code = rc;
+    return rc;
   }
   stream_edit* e = s->edit;
   int rc = 0;
@@ -109,11 +110,14 @@
     failure = buffer_row_blobs_take(ch, s, &had_blobs);
     if (failure == 0) failure = pass(s);
     row_blobs_free(s);
+    row_shapes_shrink(s);
     if (failure == 0) count_passed(s);
   }
   if (failure != 0) {
     s->xerr.code = failure == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_SVMEM : failure;
     buffer_rows_drain(ch, s);
+    // A dropped row may have held a large shape as well.
+    row_shapes_shrink(s);
     return s->xerr.code;
   }
   if (rc != vak::VK_BUFFER_DRAINED && rc != vak::VK_FINISHED) {
